The complete report's Normal page is checked for one book only: one person and one company in the Yellow Pages. No test runs the report or the selected-entry page on the White Pages, or checks that freed, never-written and blank records stay out of the report. Two entries of one kind on a page are not checked for position either, and the equal-names test sorts the memos, so it would miss swapped entries. Please cover these cases with the same exactness as the existing Normal check, and confirm where the company's block starts in Pocket and Mini.

The test NormalBlocksOfAPersonAndACompany holds the complete description of a Normal page. It lists 19 texts for the company and 21 for the person, each with its x and y in inches, and then checks one rule per block. That description is good, but it is tied to one arrangement. The company is expected from index 1 at y = 1.0, the person from index 20 below it, and the variables c2 to c8 and p2 to p8 live in the test body. No other test can ask for the same block at another place without copying the list.

This matters because a report can go wrong in ways that this arrangement cannot reveal. RunReport takes a book number, and the fixture's run defaults it to 1. CollectBook promises to leave out freed, never-written and nameless records, and to keep entries with equal keys in file order. Each of these promises decides what stands on the page, so a test should look at the page for them.

The equal-names test goes the opposite way at present. It collects the texts starting with "Memo: ", sorts them and compares them with first and second. Sorting hides the one thing that could differ, because the check passes whichever of the two blocks comes first. The header of the report says that keys are compared upper-cased and that equal keys keep their file order, so the order is a promise and the test can hold the program to it.

I therefore want the two block descriptions as functions of their position. ExpectCompanyBlock and ExpectPersonBlock take the index of the first text, the y of the key row, the line height and the memo, and they return the y where the last line ends. The literal texts and offsets stay as they are written. Only the memo becomes a parameter, since it is what tells two otherwise equal entries apart.

I considered computing the expected texts from the ContactRecord, with ContactKey and trimmed. That would accept any record, but the expectation would then lean on the same functions that the program probably uses, and a fault in them would appear on both sides and cancel out. Written-out strings such as "Class: Client" stay independent of that code. Two fixed entries with a variable memo are enough for the cases I need.

Another option is to print a reference report and compare the new cases with it event by event. That is shorter, but a failure would only say that two pages differ, and a page of two persons has no reference to compare with. Stacking the known blocks gives an expected position for every text, and the trace names the block and the text that is off.

ExpectNormalPage does the stacking. It checks the heading and its x of 1.0, starts the first block at y = 1.0, checks the rule 0.05 below the end of each block, and starts the next block 0.15 below that end. The rule keeps all its present checks: it runs from 0 to 7.9, is level and is black. At the end the number of texts must equal the heading plus the blocks, so a stray extra block cannot slip through. The original test keeps its explicit total of 41 as well.

To see the numbers, take a line height of 0.16 purely as an example. The present lines put the company's key row at 1.0, c2 at 1.21, c7 at 1.85 and c8 at 2.11. The block ends at 3.07, its rule lies at 3.12 and the person starts at 3.22. The functions give the same values for the same book, because the formulas are the same and only the starting y is passed in. The person's last rule comes out at 5.50 either way.

Now take a book with two entries equal to Ann() except for their memos, zinc first and amber second. The present Normal expectation has nothing to say about it, since it wants a company first. With the new helpers the first person starts at 1.0, p2 is 1.21, p7 is 2.01 and p8 is 2.27. The block ends at 3.23, its rule lies at 3.28 and the second person starts at 3.38 with amber as its memo. If the program swapped the two, the memo at index 21 would be wrong and the test would fail. I choose zinc before amber so that alphabetical order and file order disagree.

For the equal-names test itself, dropping the sort is enough. The book holds "Lee, Ann" before "LEE, ANN". A comparison that respected case would put the upper-case one first, because 'E' has a lower character code than 'e'. The expected list first, second therefore also checks that case is ignored. The list still has to hold exactly two memos, so the check that each entry is printed once remains.

The test for records without an entry places a deleted marker, a record of zero bytes and a record with every field blank around Ann() and AcmeLtd(). It expects the same page as a book of just those two, and a TotalEntries of 2 in the returned figures. These are three separate conditions in what CollectBook promises, and each would add to the heading's count if it were missed. A blank record is the subtle one: its last name is blank like that of a company listing, and only the blank company keeps it out.

For the White Pages I write both books with two entries each but with different memos in the second. The count in the heading is then 2 for either book, and only the title and the memos tell which book was read. If the program printed the right title over the wrong book's entries, or the reverse, one of the two would fail. The selected entry gets the same treatment. EntryHost names the yellow book unless a test sets its book, so I store the same name in both books and ask for each in turn. Exactly one memo must come back, and it must be the right book's.

The custom label needs care. The setting Custom1 is stored as " Birthday " with blanks around it, and the block descriptions expect the trimmed "Birthday: ". Every test that uses them therefore needs that setting, so I put it into NormalFixture, derived from the shared fixture. The small styles need less. Their computation of the person's position starts from a company block at 0.25, but no check confirms that start, so I look up the company's key row there as well.

I keep every Normal case to two entries on purpose. A third block could reach the bottom of the page with a tall substitute font, and where the page then breaks is a different question that would have to be checked separately. Two persons take 26 lines, one more than the present book, so they should probably fit as comfortably as the present page does. All the expectations follow from the documented behaviour and the offsets already in use, so nothing in the program should have to change.

@@ -1,5 +1,5 @@
-// The complete report's blocks in the three styles, and the page of the
-// selected entry, on the recording printer.
+// The complete report's blocks in the three styles, the book and the entries it
+// prints, and the page of the selected entry, on the recording printer.
 #include <gtest/gtest.h>
 
 #include "common/ProgramTitles.h"
@@ -72,31 +72,37 @@
     return out;
 }
 
-}  // namespace
-
-TEST(CompleteReport, NormalBlocksOfAPersonAndACompany) {
-    printtest::Fixture f;
-    // The label of the first custom field is stored with blanks around it; the report prints it
-    // trimmed, as "Birthday: ".
-    Vesk::SetSettingValue(QStringLiteral("Custom1"), QString(), QStringLiteral(" Birthday "), Vesk::REG_SZ);
-    f.writeBook(1, {Ann(), AcmeLtd()});
-    f.run(ReportKind::Complete, PageStyle::Normal);
-    const auto texts = f.texts();
-    const double lh = LineHeight(QStringLiteral("Arial"), 10);
-    ASSERT_FALSE(texts.empty());
-    // The header holds the entry count, the book's title, the fixture's date and the page count.
-    EXPECT_EQ(texts[0].text,
-              QStringLiteral("Complete Report: 2 Total Entries    Yellow Pages    12-14-2026     Page # 1 of 1"));
-    EXPECT_NEAR(texts[0].x, 1.0, 1e-9);
-
-    // The company listing: no job title, no company line; 12 lines.
-    double y = 1.0;
+// The memos printed, in the order printed.
+QStringList Memos(const printtest::Fixture &f) {
+    QStringList memos;
+    for (const auto &t : f.texts())
+        if (t.text.startsWith(QStringLiteral("Memo: "))) memos << t.text;
+    return memos;
+}
+
+// The fixture of the normal blocks below. The label of the first custom field is stored with
+// blanks around it; the report prints it trimmed, as "Birthday: ".
+struct NormalFixture : printtest::Fixture {
+    NormalFixture() {
+        Vesk::SetSettingValue(QStringLiteral("Custom1"), QString(), QStringLiteral(" Birthday "), Vesk::REG_SZ);
+    }
+};
+
+// A block expected on a normal page: that of AcmeLtd() or of Ann(), with the memo given.
+enum class BlockOf { Company, Person };
+struct NormalBlock {
+    BlockOf entry;
+    QString memo;
+};
+
+// Expects the company's 19 texts from index `from` on, its key row at `y`, and returns where its
+// last line ends. The block has no job title and no company line; it takes 12 lines.
+double ExpectCompanyBlock(const std::vector<printer::TextItem> &texts, size_t from, double y, double lh,
+                          const QString &memo) {
     // c2 is the block's second line, 0.05 below the key row; c7 comes four lines after it, below
     // the address lines; c8 opens the numbers after a further 0.1 gap.
     const double c2 = y + lh + 0.05, c7 = c2 + 4 * lh, c8 = c7 + lh + 0.1;
-    // The company sorts before the person, so its block starts right after the header at index 1;
-    // its 19 texts end at index 19.
-    ExpectTexts(texts, 1,
+    ExpectTexts(texts, from,
                 {
                     {0, y, QStringLiteral("Acme Ltd")},
                     {4.01, y, QStringLiteral("Class: ")},
@@ -116,15 +122,18 @@
                     {0, c8 + 2 * lh, QStringLiteral("Web Page: ")},
                     {0, c8 + 3 * lh, QStringLiteral("Birthday: ")},
                     {0, c8 + 4 * lh, QStringLiteral(": ")},
-                    {0, c8 + 5 * lh, QStringLiteral("Memo: ")},
+                    {0, c8 + 5 * lh, QStringLiteral("Memo: ") + memo},
                 });
-    // The person: 13 lines.
-    y = c8 + 6 * lh + 0.15;
-    // The person has five lines between c2 and p7, one more than the company, because its company
+    return c8 + 6 * lh;
+}
+
+// The same for the person: 21 texts, 13 lines.
+double ExpectPersonBlock(const std::vector<printer::TextItem> &texts, size_t from, double y, double lh,
+                         const QString &memo) {
+    // The person has five lines between p2 and p7, one more than the company, because its company
     // name "Acme" takes the first of them.
     const double p2 = y + lh + 0.05, p7 = p2 + 5 * lh, p8 = p7 + lh + 0.1;
-    // The person's block starts at index 20, right after the company's 19 texts.
-    ExpectTexts(texts, 20,
+    ExpectTexts(texts, from,
                 {
                     {0, y, QStringLiteral("Lee, Ann")},
                     {2.01, y, QStringLiteral("Buyer")},
@@ -146,23 +155,55 @@
                     {0, p8 + 2 * lh, QStringLiteral("Web Page: ")},
                     {0, p8 + 3 * lh, QStringLiteral("Birthday: May 1")},
                     {0, p8 + 4 * lh, QStringLiteral(": ")},
-                    {0, p8 + 5 * lh, QStringLiteral("Memo: met in Oslo")},
+                    {0, p8 + 5 * lh, QStringLiteral("Memo: ") + memo},
                 });
+    return p8 + 6 * lh;
+}
+
+// Expects one normal page in Arial 10: the heading, the blocks one below the other from 1 inch
+// down, a rule under each, and no other text or rule.
+void ExpectNormalPage(const printtest::Fixture &f, const QString &heading, const std::vector<NormalBlock> &blocks) {
+    const auto texts = f.texts();
+    const auto rules = Rules(f.printer);
+    const double lh = LineHeight(QStringLiteral("Arial"), 10);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, heading);
+    EXPECT_NEAR(texts[0].x, 1.0, 1e-9);
+    ASSERT_EQ(rules.size(), blocks.size());
+    size_t from = 1;
+    double y = 1.0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool company = blocks[i].entry == BlockOf::Company;
+        const double end = company ? ExpectCompanyBlock(texts, from, y, lh, blocks[i].memo)
+                                   : ExpectPersonBlock(texts, from, y, lh, blocks[i].memo);
+        // Each rule lies 0.05 below the block's last line, so it falls within the 0.15 gap before
+        // the next block. It is level, black and runs the full width of the normal page, from 0 to
+        // 7.9 inches.
+        EXPECT_NEAR(rules[i].y1, end + 0.05, 1e-9);
+        EXPECT_EQ(rules[i].x1, 0);
+        EXPECT_EQ(rules[i].x2, 7.9);
+        EXPECT_EQ(rules[i].y1, rules[i].y2);
+        EXPECT_EQ(rules[i].color, 0);
+        from += company ? 19 : 21;
+        y = end + 0.15;
+    }
+    EXPECT_EQ(texts.size(), from);
+}
+
+}  // namespace
+
+TEST(CompleteReport, NormalBlocksOfAPersonAndACompany) {
+    NormalFixture f;
+    f.writeBook(1, {Ann(), AcmeLtd()});
+    f.run(ReportKind::Complete, PageStyle::Normal);
+    // The header holds the entry count, the book's title, the fixture's date and the page count.
+    // The company sorts before the person.
+    ExpectNormalPage(
+        f, QStringLiteral("Complete Report: 2 Total Entries    Yellow Pages    12-14-2026     Page # 1 of 1"),
+        {{BlockOf::Company, QString()}, {BlockOf::Person, QStringLiteral("met in Oslo")}});
     // One header, 19 company texts and 21 person texts: 41.
-    EXPECT_EQ(texts.size(), 41u);
-    const auto rules = Rules(f.printer);
-    ASSERT_EQ(rules.size(), 2u);
-    // Each rule lies 0.05 below the sixth line from c8, so it falls within the 0.15 gap before the
-    // next block.
-    EXPECT_NEAR(rules[0].y1, c8 + 6 * lh + 0.05, 1e-9);
-    EXPECT_NEAR(rules[1].y1, p8 + 6 * lh + 0.05, 1e-9);
-    // Every rule is level, black and runs the full width of the normal page, from 0 to 7.9 inches.
-    for (const auto &r : rules) {
-        EXPECT_EQ(r.x1, 0);
-        EXPECT_EQ(r.x2, 7.9);
-        EXPECT_EQ(r.y1, r.y2);
-        EXPECT_EQ(r.color, 0);
-    }
+    EXPECT_EQ(f.texts().size(), 41u);
 }
 
 // The small styles: where the key row's items, the job title and the country
@@ -232,6 +273,9 @@
             EXPECT_NEAR(t->y, personTop, 1e-9);
             EXPECT_EQ(t->fontSize, c.size);
         }
+        // The company's key row opens the page's first block.
+        ASSERT_NE(at(QStringLiteral("Acme Ltd")), nullptr);
+        EXPECT_NEAR(at(QStringLiteral("Acme Ltd"))->y, 0.25, 1e-9);
         // In Pocket the job title has a line of its own, one below the key row; in Mini it stands
         // in the key row at 1.41, which the keyRow entries already check.
         if (c.jobTitleLine > 0) {
@@ -257,18 +301,53 @@
     }
 }
 
-// "Lee, Ann" and "LEE, ANN" differ only in case, yet each entry is printed once; the memos are
-// sorted so the order of the two blocks does not matter.
+// "Lee, Ann" and "LEE, ANN" differ only in case, yet each entry is printed once; their keys count
+// as equal, so the two blocks keep the order of the file.
 TEST(CompleteReport, EqualNamesPrintEachEntryOnce) {
     printtest::Fixture f;
     f.writeBook(1, {With(Ann(), Field::Memo, QStringLiteral("first")),
                     With(Person(QStringLiteral("LEE"), QStringLiteral("ANN")), Field::Memo, QStringLiteral("second"))});
     f.run(ReportKind::Complete, PageStyle::Normal);
-    QStringList memos;
-    for (const auto &t : f.texts())
-        if (t.text.startsWith(QStringLiteral("Memo: "))) memos << t.text;
-    memos.sort();
-    EXPECT_EQ(memos, QStringList({QStringLiteral("Memo: first"), QStringLiteral("Memo: second")}));
+    EXPECT_EQ(Memos(f), QStringList({QStringLiteral("Memo: first"), QStringLiteral("Memo: second")}));
+}
+
+// Two blocks of one kind on a page; the memos stand against the alphabet, so only the order of the
+// file explains the order printed.
+TEST(CompleteReport, NormalBlocksOfOneKindStackInFileOrder) {
+    for (const BlockOf entry : {BlockOf::Company, BlockOf::Person}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const auto record = entry == BlockOf::Company ? AcmeLtd() : Ann();
+        const QString zinc = QStringLiteral("zinc"), amber = QStringLiteral("amber");
+        NormalFixture f;
+        f.writeBook(1, {With(record, Field::Memo, zinc), With(record, Field::Memo, amber)});
+        f.run(ReportKind::Complete, PageStyle::Normal);
+        ExpectNormalPage(
+            f, QStringLiteral("Complete Report: 2 Total Entries    Yellow Pages    12-14-2026     Page # 1 of 1"),
+            {{entry, zinc}, {entry, amber}});
+    }
+}
+
+// A freed slot, one never written and one with every field blank hold no entry.
+TEST(CompleteReport, RecordsWithoutAnEntryAreNeitherCountedNorPrinted) {
+    NormalFixture f;
+    f.writeBook(1, {books::ContactRecord::DeletedMarker(), Ann(), books::ContactRecord(),
+                    books::ContactRecord::Blank(), AcmeLtd()});
+    EXPECT_EQ(f.run(ReportKind::Complete, PageStyle::Normal).TotalEntries, 2);
+    ExpectNormalPage(
+        f, QStringLiteral("Complete Report: 2 Total Entries    Yellow Pages    12-14-2026     Page # 1 of 1"),
+        {{BlockOf::Company, QString()}, {BlockOf::Person, QStringLiteral("met in Oslo")}});
+}
+
+// Both books hold the same two names; the title and the memos tell which book was printed.
+TEST(CompleteReport, PrintsTheWhitePagesWhenRunForBookTwo) {
+    const QString snow = QStringLiteral("snow"), chalk = QStringLiteral("chalk");
+    NormalFixture f;
+    f.writeBook(1, {Ann(), AcmeLtd()});
+    f.writeBook(2, {With(Ann(), Field::Memo, snow), With(AcmeLtd(), Field::Memo, chalk)});
+    EXPECT_EQ(f.run(ReportKind::Complete, PageStyle::Normal, 2).BookTitle, QStringLiteral("White Pages"));
+    ExpectNormalPage(
+        f, QStringLiteral("Complete Report: 2 Total Entries    White Pages    12-14-2026     Page # 1 of 1"),
+        {{BlockOf::Company, chalk}, {BlockOf::Person, snow}});
 }
 
 // ---- the selected entry -------------------------------------------------------
@@ -368,4 +447,22 @@
     }
 }
 
+// One name in both books: the page is that of the entry in the book the host names.
+TEST(EntryPage, ReadsTheBookTheHostNames) {
+    printtest::Fixture f;
+    f.writeBook(1, {With(Ann(), Field::Memo, QStringLiteral("yellow"))});
+    f.writeBook(2, {With(Ann(), Field::Memo, QStringLiteral("white"))});
+    const std::pair<QString, QString> cases[] = {{books::YellowBookFile, QStringLiteral("Memo: yellow")},
+                                                 {books::WhiteBookFile, QStringLiteral("Memo: white")}};
+    for (const auto &[book, memo] : cases) {
+        SCOPED_TRACE(memo.toStdString());
+        f.printer.clear();
+        EntryHost host;
+        host.line = QStringLiteral("Lee, Ann");
+        host.book = book;
+        printing::PrintCurrentEntry(host);
+        EXPECT_EQ(Memos(f), QStringList{memo});
+    }
+}
+
 }  // namespace reportruncompletetest
